In the recompiler tests, the two helpers that find things in an ELF image, one setting a symbol's size and one mapping a loaded address to a file offset, each decode the section header table themselves with the same raw byte offsets. That layout should be spelled out in one place, so the helpers read clearly and cannot drift apart. Both must give the same results and failures as today.

Both setSymbolSize and fileOffsetOf begin with the same work. They read the table's position from byte 32 of the ELF header, assemble the section count from bytes 48 and 49, and step through headers of 40 bytes each. After that they pick fields out by bare offsets: 4 for the type, 12 for the address, 16 for the file offset, 20 for the size and 24 for the link. Only the type comparisons carry a comment with an ELF name, so a reader has to know the header layout to check the rest. The hardest line is the one that finds the string table, because it nests a read of the link inside the computation of another header's position.

I want one function that decodes the table into a vector of small records with named fields, and both helpers to work on those records. A narrower helper that returns only the header positions would remove the loop setup, but it would leave the bare field offsets in both callers, and those are the larger obstacle to reading. ElfImage already offers sections with an address, a size and a fileOffset, but its ElfSection has no type or link, which setSymbolSize needs. These helpers also prepare input for that very parser, so I prefer that they keep reading the bytes independently.

The arithmetic has to stay the same. Suppose the table starts at 4096 and a symbol table's link is 5. The present code reads the string table's offset at 4096 + 5 * 40 + 16, which is 4312. With the records, headers[5].offset is read from header position 4296 plus 16, which is again 4312. For fileOffsetOf, take a section of type 1 at address 0x100000 with size 0x400 and file offset 0x1000. Address 0x100010 gives 0x1010 both before and after. Address 0x100400 fails the strict size comparison both times, so if no other section holds it, the helper still records the failure and returns 0.

One difference is that the whole table is decoded up front, whereas the present loops stop at the first match. For an image with a complete table this changes nothing except a few extra reads. A cut-off table would now be read past its end even when the match comes early, so the helpers remain meant for well-formed images, which is probably all that they are given. In setSymbolSize the records are copies, but the function writes to the image only once, immediately before it returns, so they cannot go stale during the search.

No new test is needed, because the helpers are test support and no expectation changes. The tests that resize a symbol or overwrite an instruction word should pass as they are. A wrong field offset would probably show up there as a missing symbol or an address that no section holds.

@@ -42,17 +42,36 @@
     return value;
 }
 
+// The fields of an ELF section header that the helpers below use.
+struct SectionHeader {
+    uint32_t type;
+    uint32_t address;
+    uint32_t offset;
+    uint32_t size;
+    uint32_t link;
+};
+
+std::vector<SectionHeader> sectionHeaders(const std::vector<uint8_t>& elf) {
+    const uint32_t sections = read32(elf, 32);
+    const uint16_t count = static_cast<uint16_t>(elf[48] | elf[49] << 8);
+    std::vector<SectionHeader> headers;
+    for (uint16_t i = 0; i < count; ++i) {
+        const size_t header = sections + i * 40u;
+        headers.push_back({read32(elf, header + 4), read32(elf, header + 12), read32(elf, header + 16),
+                           read32(elf, header + 20), read32(elf, header + 24)});
+    }
+    return headers;
+}
+
 // Sets the size of the named symbol in an ELF image, found through its section headers.
 void setSymbolSize(std::vector<uint8_t>& elf, const std::string& name, uint32_t size) {
-    const uint32_t sections = read32(elf, 32);
-    const uint16_t count = static_cast<uint16_t>(elf[48] | elf[49] << 8);
-    for (uint16_t i = 0; i < count; ++i) {
-        const size_t header = sections + i * 40u;
-        if (read32(elf, header + 4) != 2) {  // SHT_SYMTAB
+    const std::vector<SectionHeader> headers = sectionHeaders(elf);
+    for (const SectionHeader& table : headers) {
+        if (table.type != 2) {  // SHT_SYMTAB
             continue;
         }
-        const size_t strings = read32(elf, sections + read32(elf, header + 24) * 40u + 16);
-        for (size_t at = read32(elf, header + 16); at < read32(elf, header + 16) + read32(elf, header + 20); at += 16) {
+        const size_t strings = headers[table.link].offset;
+        for (size_t at = table.offset; at < table.offset + table.size; at += 16) {
             if (name == reinterpret_cast<const char*>(&elf[strings + read32(elf, at)])) {
                 std::memcpy(&elf[at + 8], &size, 4);
                 return;
@@ -121,13 +140,9 @@
 
 // Where the bytes at a loaded address lie in an ELF image, found through its section headers.
 size_t fileOffsetOf(const std::vector<uint8_t>& elf, uint32_t address) {
-    const uint32_t sections = read32(elf, 32);
-    const uint16_t count = static_cast<uint16_t>(elf[48] | elf[49] << 8);
-    for (uint16_t i = 0; i < count; ++i) {
-        const size_t header = sections + i * 40u;
-        const uint32_t start = read32(elf, header + 12);
-        if (read32(elf, header + 4) == 1 && address >= start && address - start < read32(elf, header + 20)) {
-            return read32(elf, header + 16) + (address - start);  // SHT_PROGBITS
+    for (const SectionHeader& section : sectionHeaders(elf)) {
+        if (section.type == 1 && address >= section.address && address - section.address < section.size) {
+            return section.offset + (address - section.address);  // SHT_PROGBITS
         }
     }
     ADD_FAILURE() << "no section holds " << std::hex << address;
